The code that takes screenshots of a design repeats itself. The posters' own capture and the background capture for the contrast check each bring the tab to the front, work out the area to capture and put the same "render: capture" prefix on failures. A design of one frame also has its own branch, although it is just a panorama with one piece. A change to how a piece is placed or how a failure is worded has to be made in several spots. Please have these rules stated once, with the same images, error texts and order of browser calls as today.

The screenshot function takes raw geometry today: x, w, h, scale, a jpeg flag and a quality. It knows nothing of the Job those values come from, so its callers derive them. In capture, the single-frame branch and the cut-panorama branch pass the whole width, and the frame loop computes fw and passes fw * i. In pixelChecks, the loop does the same arithmetic again with w already divided by pieces. All of these are the same request: piece number i out of n equal pieces laid side by side.

The error handling is repeated along with the geometry. The function fails with a bare error, and each of its four call sites wraps that error with "render: capture". The Page.bringToFront call, with its own "render: capture" wrapping, also stands twice in identical form. If one copy drifts, the posters and the contrast background could be captured under different rules, and the contrast check relies on both having the same layout.

I therefore let screenshot take the Job, a piece index and the number of pieces. It computes w as job.width divided by pieces and places the clip at w * piece. It also reads the scale and quality from the job and adds the prefix itself. A small bringToFront helper holds the other repeated step. The jpeg flag stays a parameter, because it does not follow from the job alone: a panorama that is cut afterwards is captured as PNG even when job.format is kJPG, and so is the contrast background. Those two callers pass a quality of 0 today, but quality is only put into the parameters when jpeg is true, so reading job.quality changes nothing for them.

With that signature, the separate branch for job.frames == 1 has no purpose. The frame loop with one frame asks for piece 0 of 1, which is the whole design in the job's own format. The cut branch then needs the explicit condition job.frames > 1 && !byFrame(job), because a single frame must not be decoded and encoded again by cutPanorama. A single frame now also passes the check that cw divides by job.frames, and any integer modulo 1 is 0, so the check cannot refuse it. This relies on job.frames being at least 1 by the time capture runs, which the job's normalisation probably guarantees, since the present frame loop already divides by it.

Take a PNG job of 1080x1350 with one frame. The present lines call screenshot with x 0, w 1080 and h 1350, and return a vector with that one image. The new lines go through the loop once with piece 0 of 1, so w is 1080 / 1 = 1080 and x is 1080 * 0 = 0, and the vector again holds one image. Now take a width of 3240 in three frames captured one by one. The second frame has fw 1080 and x 1080 today, and piece 1 of 3 gives the same two values.

I also considered one helper that brings the tab forward, loops over the pieces and hands each image to a callback. It would remove slightly more, but pixelChecks would have to move its decoding and its ContrastSampler set-up into a lambda with its own error return. The plain loops read better, and the order of the browser calls stays easy to follow.

The error chain needs care. RenderWithRestart depends on BrowserGone recognising a closed browser, so the wrapping must keep the cause reachable. I use the same wrap function with the same prefix, once per failure as before. The empty-image case is wrapped as well, so its text remains "render: capture: the browser sent no image". No caller may wrap a second time, or the prefix would appear twice, so all the call sites change together.

The existing integration tests of the engine should hold without changes. The cases worth pinning down are a single frame in PNG and in JPG, a small panorama in JPG that is cut from one PNG capture, and a panorama captured frame by frame with the contrast check on. A test that kills the browser before a capture should still see an error that BrowserGone accepts.

@@ -196,16 +196,27 @@
   return std::max(devtools::kMaxMessage, static_cast<size_t>(bytes));
 }
 
-base::Result<std::string> screenshot(Tab& tab, double x, double w, double h, double scale, bool jpeg, int quality) {
+// Brings the tab to the front, ahead of its screenshots.
+base::Result<void> bringToFront(Tab& tab) {
+  if (auto r = tab.Call("Page.bringToFront", base::Json::object(), after(kCallTimeout)); !r) {
+    return base::Fail(wrap("render: capture", r.error()));
+  }
+  return {};
+}
+
+// Captures one piece (from 0, left to right) of the design split into
+// `pieces` of equal width; 0 of 1 is the whole design.
+base::Result<std::string> screenshot(Tab& tab, const Job& job, int piece, int pieces, bool jpeg) {
+  double w = static_cast<double>(job.width) / pieces, h = static_cast<double>(job.height);
   base::Json params = {{"format", jpeg ? "jpeg" : "png"},
                        {"fromSurface", true},
-                       {"clip", {{"x", x}, {"y", 0}, {"width", w}, {"height", h}, {"scale", 1}}}};
-  if (jpeg) params["quality"] = quality;
+                       {"clip", {{"x", w * piece}, {"y", 0}, {"width", w}, {"height", h}, {"scale", 1}}}};
+  if (jpeg) params["quality"] = job.quality;
   else params["optimizeForSpeed"] = true;
-  auto r = tab.Call("Page.captureScreenshot", std::move(params), after(kCaptureTimeout), captureCap(w, h, scale));
-  if (!r) return base::Fail(r.error());
+  auto r = tab.Call("Page.captureScreenshot", std::move(params), after(kCaptureTimeout), captureCap(w, h, job.scale));
+  if (!r) return base::Fail(wrap("render: capture", r.error()));
   auto data = base::Unbase64(r->value("data", ""));
-  if (!data || data->empty()) return base::Fail("the browser sent no image");
+  if (!data || data->empty()) return base::Fail(wrap("render: capture", base::Error("the browser sent no image")));
   return std::move(*data);
 }
 
@@ -264,30 +275,21 @@
     if (!pdf) return base::Fail(wrap("render: print pdf", pdf.error()));
     return std::vector<std::string>{std::move(*pdf)};
   }
-  if (auto r = tab.Call("Page.bringToFront", base::Json::object(), after(kCallTimeout)); !r) {
-    return base::Fail(wrap("render: capture", r.error()));
-  }
-  double w = static_cast<double>(job.width), h = static_cast<double>(job.height);
+  if (auto r = bringToFront(tab); !r) return base::Fail(r.error());
   bool jpeg = job.format == Format::kJPG;
-  if (job.frames == 1) {
-    auto shot = screenshot(tab, 0, w, h, job.scale, jpeg, job.quality);
-    if (!shot) return base::Fail(wrap("render: capture", shot.error()));
-    return std::vector<std::string>{std::move(*shot)};
-  }
-  if (!byFrame(job)) {
-    auto shot = screenshot(tab, 0, w, h, job.scale, false, 0);
-    if (!shot) return base::Fail(wrap("render: capture", shot.error()));
+  if (job.frames > 1 && !byFrame(job)) {
+    auto shot = screenshot(tab, job, 0, 1, false);
+    if (!shot) return base::Fail(shot.error());
     return cutPanorama(*shot, job.frames, job.format, job.quality);
   }
   int64_t cw = captureWidth(job);
   if (cw % job.frames != 0) {
     return base::Fail(base::Errorf("render: capture width {} does not split into {} frames", cw, job.frames));
   }
-  double fw = w / job.frames;
   std::vector<std::string> frames;
   for (int i = 0; i < job.frames; ++i) {
-    auto shot = screenshot(tab, fw * i, fw, h, job.scale, jpeg, job.quality);
-    if (!shot) return base::Fail(wrap("render: capture", shot.error()));
+    auto shot = screenshot(tab, job, i, job.frames, jpeg);
+    if (!shot) return base::Fail(shot.error());
     frames.push_back(std::move(*shot));
   }
   return frames;
@@ -304,15 +306,12 @@
   // never sits in memory at once.
   int pieces = 1;
   if (job.frames > 1 && byFrame(job)) pieces = job.frames;
-  if (auto r = tab.Call("Page.bringToFront", base::Json::object(), after(kCallTimeout)); !r) {
-    return base::Fail(wrap("render: capture", r.error()));
-  }
-  double w = static_cast<double>(job.width) / pieces, h = static_cast<double>(job.height);
+  if (auto r = bringToFront(tab); !r) return base::Fail(r.error());
   std::optional<ContrastSampler> sampler;
   int x0 = 0;
   for (int i = 0; i < pieces; ++i) {
-    auto shot = screenshot(tab, w * i, w, h, job.scale, false, 0);
-    if (!shot) return base::Fail(wrap("render: capture", shot.error()));
+    auto shot = screenshot(tab, job, i, pieces, false);
+    if (!shot) return base::Fail(shot.error());
     auto decoded = image::Decode(std::string_view(*shot));
     if (!decoded) return base::Fail(wrap("render: decode background capture", decoded.error()));
     if (!sampler) {
